The quick-step screen tests cover less than their comments promise. The window-edge test should try each insert at every offset in its range, not every seventh for the longer ones. It should also run on UTF-8 art as well as code page 437, and include art whose tokens are really split between chunks; today its drawings are so short that they are held back whole. The test past the stored rows claims to reuse one screen across drawings, but each drawing gets its own. It should really share one, including for a short drawing after the tall ones. Keep all existing checks.

These tests compare the quick steps with the byte loop, so they are worth as much as the inputs they reach. Reading the window-edge test and the tall test against their comments, I find that both reach less than they say. Nothing suggests that the screen itself is wrong; the weakness is in the coverage, and a regression in exactly these spots could pass unnoticed.

The first gap is the offset step. The loop adds 7 when the insert is longer than 3 bytes and 1 otherwise, so only `"\x1b[K"` and `"\r\n\t"` visit every offset from 100 to 299. A longer insert such as `"\x1b[2J"` starts at 100, 107, 114 and so on up to 296, which is 29 positions. If the quick steps look at 64 bytes at a time, which is probably the widest window, 29 positions cannot cover it, although the comment says "every offset of a window". A step of 1 for all inserts makes the comment true.

The second gap is about chunks. `ExpectSameAsByteLoop` draws in chunks of 64 KiB and of 333 bytes, and the smaller size is there to cut sequences apart. But the art in this test begins with `'\xb1'`, and the screen holds back up to `kSniffSize` bytes, 4096, from the first high byte on, in order to decide the character set. The longest art here stays under 600 bytes, so it is all held until the end and then drawn as one piece. The chunk size therefore makes no difference to how the tokens arrive.

Take `"\x1b[2J"` at offset 231. Under the present loop that offset is not visited at all, and if it were, the 446 bytes of art would be held and drawn together. With a lead of 4096 shade characters in front, the screen has settled on a character set before the insert arrives. The thirteenth chunk of 333 bytes ends at byte 4329, which is 233 bytes past the lead. The insert starts 231 bytes past it, so `ESC [` ends one chunk and `2J` begins the next. As the offset moves by single bytes, that chunk end passes through every position inside each insert in the code page 437 art.

I keep the drawings without a lead as well, because being held back and drawn whole is a real path of its own and the existing checks cover it. The alternative is to pass much smaller chunks, but that would not help: held bytes are drawn together however finely they were fed. Starting the art with ASCII would delay the holding, yet the first high byte would still trigger it, and several inserts are followed by a run of `'\xdb'`. A lead of `kSniffSize` characters is the direct way past it, and it follows the constant if that ever changes.

The third gap is the character set. The last insert is `"\xc3\xa9\xe2\x96\x88\xdb"`, two UTF-8 characters and a stray byte, but the shades around it are bare `'\xb1'` bytes, which are not valid UTF-8. The art is thus always read as code page 437, and the insert is just six glyphs. I build the surrounding runs through `AsUtf8` in a second pass and leave the inserts as raw bytes. With the lead, the screen has already chosen UTF-8 when that insert comes, so its first two characters are decoded and `'\xdb'` falls under the rule for a byte that starts no valid character. Without the lead, the stray byte makes that one drawing code page 437 again, which is harmless, since both screens see the same bytes.

In the UTF-8 pass each shade takes three bytes, so one step of the offset moves the insert by three bytes rather than one. Three shares no factor with a window of a power of two, so 200 steps still reach every position of a 64-byte window. I therefore do not need a finer offset for that pass.

The fourth gap is in the tall test, whose comment speaks of one screen reused as a catalogue worker reuses its own. `ExpectSameAsByteLoop` declares `quick` locally, so the only reuse is of the same bytes six times over. That is the weakest kind of reuse: if a reset left old cells or counts behind, they would mostly equal what the next drawing is expected to leave. An overload that takes the screen from the caller fixes this, while the reference stays a new `Screen` in each call. The existing form remains as a thin wrapper, so the seeded test does not have to change.

With the shared screen, the tall art at the default width is followed by its UTF-8 twin at 40 columns, and then by a short drawing of about 3000 bytes back at the default width. The last one matters most, because leftovers of the tall art would lie below or beside what it draws. `ResetScreen` promises a new drawing at the given width while it keeps the memory, so equality with a new byte-loop screen is what the code already promises.

The cost is more drawings in the window-edge test: four variants of each insert and offset, half of them with the lead in front. Each is still only a few hundred bytes up to some thirteen kilobytes, so I accept that, and I build the lead and the trailing blocks once outside the inner loops. The failure text has to name the variant, otherwise an offset alone would not tell which art to rebuild. I also extend the two test comments so that they state what is now drawn.

@@ -28,9 +28,10 @@
   return text;
 }
 
-void ExpectSameAsByteLoop(const std::string& bytes, const std::string& what,
+// Draws on `quick` in every way, over whatever it drew last; the byte loop gets a fresh screen.
+void ExpectSameAsByteLoop(Screen& quick, const std::string& bytes, const std::string& what,
                           uint32_t width = kDefaultScreenWidth) {
-  Screen byte_loop, quick;
+  Screen byte_loop;
   Draw(byte_loop, bytes, QuickScreen::kOff, 64 * 1024, width);
   for (QuickScreen way : {QuickScreen::kOn, QuickScreen::kWithAvx2, QuickScreen::kWithoutAvx}) {
     for (std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{333}}) {
@@ -39,6 +40,12 @@
           << what << ", chunks of " << chunk << ", quick steps " << static_cast<int>(way);
     }
   }
+}
+
+void ExpectSameAsByteLoop(const std::string& bytes, const std::string& what,
+                          uint32_t width = kDefaultScreenWidth) {
+  Screen quick;
+  ExpectSameAsByteLoop(quick, bytes, what, width);
 }
 
 TEST(ScreenQuickSteps, AgreeWithTheByteLoopOnSeededInputs) {
@@ -54,7 +61,9 @@
   }
 }
 
-// Redraws, clears, erases, long sequences and extended colours around every offset of a window.
+// Redraws, clears, erases, long sequences and extended colours around every offset of a window,
+// among code page 437 and UTF-8 characters: in art held back whole to tell its character set, and
+// behind a lead that settles it, so that the chunks cut the tokens too.
 TEST(ScreenQuickSteps, AgreeWhereTokensMeetWindowEdges) {
   const std::string inserts[] = {"\x1b[2J",
                                  "\x1b[H\x1b[44mredrawn",
@@ -68,23 +77,40 @@
                                  "|05|9x|",
                                  "\r\n\t",
                                  "\xc3\xa9\xe2\x96\x88\xdb"};
-  for (const std::string& insert : inserts) {
-    for (std::size_t offset = 100; offset<300; offset += insert.size()> 3 ? 7 : 1) {
-      std::string bytes(offset, '\xb1');
-      bytes[offset / 2] = '\n';
-      bytes += insert + std::string(200, '\xdb') + "\x1b[31m" + insert + "ab";
-      ExpectSameAsByteLoop(bytes, testing::PrintToString(insert) + " at " + std::to_string(offset));
+  for (const bool utf8 : {false, true}) {
+    const auto run = [utf8](std::size_t count, char glyph) {
+      const std::string cp437(count, glyph);
+      return utf8 ? AsUtf8(cp437) : cp437;
+    };
+    const std::string blocks = run(200, '\xdb');
+    for (const std::size_t lead_size : {std::size_t{0}, kSniffSize}) {
+      const std::string lead = run(lead_size, '\xb1');
+      const std::string where = std::string(utf8 ? " in UTF-8" : " in code page 437") +
+                                ", lead of " + std::to_string(lead_size);
+      for (const std::string& insert : inserts) {
+        for (std::size_t offset = 100; offset < 300; ++offset) {
+          const std::size_t before = offset / 2;
+          const std::string bytes = lead + run(before, '\xb1') + "\n" +
+                                    run(offset - before - 1, '\xb1') + insert + blocks +
+                                    "\x1b[31m" + insert + "ab";
+          ExpectSameAsByteLoop(bytes, testing::PrintToString(insert) + " at " +
+                                          std::to_string(offset) + where);
+        }
+      }
     }
   }
 }
 
 // Past the stored rows, and across them with cursor moves, on one screen reused as a catalogue
-// worker reuses its own.
+// worker reuses its own: for another width, and for a short drawing that must show nothing of
+// the tall ones before it.
 TEST(ScreenQuickSteps, AgreePastTheStoredRows) {
   std::string tall = artgen::LongRunArt(5, 1 << 20, false);
   tall.insert(tall.size() / 2, "\x1b[1;1H\x1b[44mtop again\x1b[1900Bmiddle");
-  ExpectSameAsByteLoop(tall, "tall");
-  ExpectSameAsByteLoop(AsUtf8(tall), "tall in UTF-8", 40);
+  Screen reused;
+  ExpectSameAsByteLoop(reused, tall, "tall");
+  ExpectSameAsByteLoop(reused, AsUtf8(tall), "tall in UTF-8", 40);
+  ExpectSameAsByteLoop(reused, artgen::TypicalArt(5, 3000, false), "short after tall");
 }
 
 }  // namespace
